The TIFF tests check that make and magic pick the sub-type, but the table that does so looks for all ten types at once. Enable flags are tested only with CR2 or NEF enabled, and maxima only for NEF and plain TIFF. A mix-up between two other sub-types would go unnoticed. Each sub-type should be shown to be found when it alone is enabled, to be discarded when it alone is missing, to stop at its own maximum, and to land intact in its own folder. The carving cases also share one big test; they should run and fail by theme.

The present tests put nearly all TIFF carving into one function, `Cases()`, which collects `CarvingCase` records through a local lambda called `add`. A single test, `EachFileEndsWithItsSubType`, then loops over the result. The table of makes and magics is the heart of it: for each row it builds a small file, appends filler and scans the image once with `kAllTiffTypes`.

That single scan proves that the recognizer chooses the right extension and the right end. It proves nothing about the enable flags, because with every flag on, a flag read from the wrong row still answers yes. The recognizer keeps its flags in an order that differs from the numeric order of the type codes, so a mismatch between a row and its code is a realistic mistake, and this table cannot catch it.

The maxima have the same gap. The present cases cover NEF with 4000 bytes and plain TIFF with 2048 bytes. The other eight raw sub-types have no case that stops at their own limit, so a maximum stored under one row and read from another would pass.

I therefore want the table to ask more of each file it already builds. The rows can stay as they are, since they hold the make, the magic and the expected extension. The type code follows from the extension, so a small lookup, `CodeOf`, gives it, and no row needs a further column that could disagree with the extension. An unknown extension makes `CodeOf` record a failure rather than quietly use a wrong code.

The shared checks go into `ExpectSubType`, which takes an image, the size of the file at its start and its extension. It first repeats the scan with all types, so the existing check is kept with the same strip of 512 and lookahead of 32. It then scans with the file's own type alone and expects the same file, and with the nine other types and expects no report. The last two scans together tie each flag to its own sub-type.

For the maximum I reuse the small files instead of building 20000-byte ones for each row. A maximum of 1000 with strips of 512 is not reached after the first strip and is reached after the second, so the file is cut at 1024 bytes and reported incomplete. This holds for a file of 1500 bytes and for the longer CR2, because both continue past 1024. The larger NEF and TIFF cases stay beside the table, as they use a different strip length.

A raw sub-type also has to be independent of the plain TIFF maximum. `ExpectSubType` therefore swaps the limit: 1000 for type 514 and none for the raw type, and the whole file must be found. This matters because a file starts as a TIFF and becomes a raw type only once its make is read. In these files that happens inside the first strip, before 1000 bytes have been taken. A plain TIFF has no such second case, so there I check only its own maximum.

Take the CR2 image, whose file is 3592 bytes including its trailer. Under the present lines it is scanned with all types at strips of 512 and 1000, and each scan expects 3592 bytes, complete. Under the new lines those two scans remain, and `ExpectSubType` adds 3592 bytes with type 515 alone, no file with the other nine types, 1024 bytes incomplete with a maximum of 1000 on 515, and 3592 bytes again when the 1000 applies only to 514.

A table row without a trailer is simpler. Its file is 1500 bytes, and today it gives one expectation of 1500 with all types enabled. Afterwards it also gives 1500 with its own type alone, nothing without it, and 1024 incomplete at its own maximum. If the recognizer consulted another row's flag, at least one of the two flag scans would fail, and the trace would name the row and the kind of scan.

Report mode does not touch the renaming into a sub-type's folder. `ExpectSubType` therefore ends with a folder run with only the file's own type, and expects exactly one file, named after the extension in both folder and suffix, with number 00000. Its content must equal the first `size` bytes of the image, so a trailer that is counted but not written also fails. NEF files already follow this naming when they alone are enabled; I infer that the other sub-types do the same, since the recognizer is documented to rename each file into its sub-type's folder.

Carving exercises the flags only through a whole scan, so I also want a direct check on the recognizer. It enables one code with a size of 4000 and then asks about all ten: only that one may be on, and the raw maxima of the others must equal those of an untouched object. The same questions go to a second object that took its state through `CopyStateFrom`, because files are followed by clones and a setting lost in copying would disable it in practice. I leave the maximum of 514 out of this check, as it is the class's own and not one of the raw maxima. Code 513 belongs to no sub-type here and must be refused.

Collecting cases first and running them later no longer helps once the table calls a function per row. I replace `add` with `Carve`, which takes the same arguments in the same order and calls `ExpectCarving` at once. The cases can then become separate tests: strips after the directory, a directory beyond the first 64 KiB, the CR2 trailer, the sub-types, the cut by a new header, discarding and resuming. An assertion that stops one case still does not stop the next, because it returns only from `ExpectCarving`. `EachFileEndsWithItsSubType` keeps its name and now holds the table together with the two larger maximum cases.

An alternative is one generated test per row through parameterised tests. It would need printable names for makes and magics that contain spaces and zero bytes, and the trace text in `ExpectCarving` already identifies a row. I also considered pausing every row's scan at a strip boundary, but the resume cases concern pending structure rather than sub-types, so they stay a test of their own.

The cost is moderate: each raw row goes from one scan to six, all over images of roughly 11500 bytes, plus the temporary folder. The conditions that need care are that the make is read in the first strip and that each file is longer than 1024 bytes. I state both in the comment on `ExpectSubType`, so that someone who adds a shorter sample knows why its maximum check fails.

@@ -1,6 +1,7 @@
 // TIFF and camera raw: the streaming directory walk (strips after the
 // directory, directories beyond the cached first 64 KiB), sub-types by make
-// and magic with their enable flags, maxima and trailers, picture records,
+// and magic, each with its own enable flag, maximum and folder, trailers,
+// picture records,
 // progress and hostile directories.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 using trtest::AddedType;
 using trtest::Bytes;
 using trtest::DiskImage;
+using trtest::Expected;
 using trtest::FolderRun;
 using trtest::ReportRun;
 
@@ -89,6 +91,59 @@
   return t;
 }
 
+// Scans image strip by strip in report mode and checks the files found.
+void Carve(const std::string& what, const std::vector<AddedType>& types,
+           const std::vector<uint8_t>& image, uint32_t strip, uint32_t lookahead,
+           const std::vector<Expected>& files, size_t pauseAt = 0) {
+  trtest::ExpectCarving({what, types, image, files, strip, strip, lookahead, pauseAt});
+}
+
+// The type code of the sub-type with this extension.
+uint32_t CodeOf(const std::string& extension) {
+  uint32_t code = kTif;
+  for (const char* known :
+       {"TIF", "CR2", "NEF", "DNG", "ARW", "ORF", "SR2", "RAW", "PEF", "MEF"}) {
+    if (extension == known) return code;
+    ++code;
+  }
+  ADD_FAILURE() << "no type code for " << extension;
+  return 0;
+}
+
+// Image starts with one file of `size` bytes of the extension's sub-type. It
+// is found whenever its own type is looked for and leaves nothing when only
+// that type is missing; its own maximum cuts it, the plain TIFF one does not
+// cut a raw file; in folder mode it lands whole in its sub-type's folder.
+// The file must be longer than 1024 bytes and have its make in the first 512.
+void ExpectSubType(const std::string& what, const std::vector<uint8_t>& image, uint64_t size,
+                   const std::string& extension) {
+  const uint32_t own = CodeOf(extension);
+  std::vector<AddedType> others;
+  for (const AddedType& type : kAllTiffTypes) {
+    if (type.code != own) others.push_back(type);
+  }
+  const std::vector<Expected> whole = {{size, 1, -1, -1, extension}};
+  const std::vector<Expected> cut = {{1024, 0, -1, -1, extension}};
+
+  Carve(what + ", all types", kAllTiffTypes, image, 512, 32, whole);
+  Carve(what + ", its own type alone", {own}, image, 512, 32, whole);
+  Carve(what + ", all types but its own", others, image, 512, 32, {});
+
+  // 1000 bytes are reached at the end of the second strip.
+  if (own == kTif) {
+    Carve(what + ", its own maximum", {{kTif, 1000}}, image, 512, 32, cut);
+  } else {
+    Carve(what + ", its own maximum", {{own, 1000}, {kTif}}, image, 512, 32, cut);
+    Carve(what + ", the TIFF maximum", {{kTif, 1000}, {own}}, image, 512, 32, whole);
+  }
+
+  trtest::TempDir dir;
+  FolderRun(dir, {own}, image, 512, 32);
+  const std::string path = extension + "/00000." + extension;
+  ASSERT_EQ(dir.Files(), std::vector<std::string>{path}) << what;
+  EXPECT_EQ(dir.Read(path), trtest::Prefix(image, size)) << what;
+}
+
 }  // namespace
 
 TEST(Tiff, HeaderNeeds257BytesAndOneOfTheFiveMagics) {
@@ -102,13 +157,29 @@
   }
 }
 
-std::vector<trtest::CarvingCase> Cases() {
-  std::vector<trtest::CarvingCase> cases;
-  auto add = [&cases](const std::string& what, const std::vector<AddedType>& types,
-                      const std::vector<uint8_t>& image, uint32_t strip, uint32_t lookahead,
-                      const std::vector<trtest::Expected>& files, size_t pauseAt = 0) {
-    cases.push_back({what, types, image, files, strip, strip, lookahead, pauseAt});
-  };
+TEST(Tiff, EnablingOneSubTypeLeavesTheOthersAsTheyWere) {
+  const CTypeRecoveryTIFF untouched(nullptr, nullptr);
+  for (const AddedType& own : kAllTiffTypes) {
+    CTypeRecoveryTIFF tiff(nullptr, nullptr);
+    EXPECT_FALSE(tiff.EnableSubType(513, 4000));  // no sub-type of this class
+    EXPECT_TRUE(tiff.EnableSubType(own.code, 4000)) << own.code;
+    CTypeRecoveryTIFF copy(nullptr, nullptr);
+    copy.CopyStateFrom(&tiff);
+    for (const AddedType& asked : kAllTiffTypes) {
+      SCOPED_TRACE("enabled " + std::to_string(own.code) + " asked " +
+                   std::to_string(asked.code));
+      const bool same = asked.code == own.code;
+      EXPECT_EQ(tiff.IsSubTypeEnabled(asked.code), same);
+      EXPECT_EQ(copy.IsSubTypeEnabled(asked.code), same);
+      if (asked.code == kTif) continue;  // its maximum is the class's own
+      const uint64_t maximum = same ? 4000 : untouched.GetSubTypeMaxFileSize(asked.code);
+      EXPECT_EQ(tiff.GetSubTypeMaxFileSize(asked.code), maximum);
+      EXPECT_EQ(copy.GetSubTypeMaxFileSize(asked.code), maximum);
+    }
+  }
+}
+
+TEST(Tiff, StripsAfterTheDirectoryAreFollowedToTheFurthestEnd) {
   // Big-endian, directory at 8; offsets (LONG) and byte counts (SHORT) out of
   // line right after it; three strips, the last one the furthest although
   // listed first.
@@ -120,10 +191,13 @@
   stripsAfter.U16(312, 1000).U16(314, 1500).U16(316, 900);
   for (uint32_t strip : {257u, 512u, 700u, 8192u}) {
     for (uint32_t lookahead : {0u, 64u}) {
-      add("strips after the directory", {kTif}, Then(stripsAfter.bytes, 3000, 0x5A),
-          strip, lookahead, {{5000, 1, -1, -1, "TIF"}});
+      Carve("strips after the directory", {kTif}, Then(stripsAfter.bytes, 3000, 0x5A),
+            strip, lookahead, {{5000, 1, -1, -1, "TIF"}});
     }
   }
+}
+
+TEST(Tiff, DirectoryPastTheCachedStartRefersBackIntoIt) {
   // The pixel strips and the out-of-line values come first; the directory,
   // at 70000, refers back into the first 64 KiB for its strips and make.
   Tiff late(false, 70000, 70000);
@@ -132,8 +206,11 @@
   late.Text(140, std::string("sony") + '\0').bytes.resize(70000 + 2 + 4 * 12 + 4);
   late.Ifd(70000, {{0x010F, kAscii, 5, 140}, {0x0111, kLong, 3, 100}, {0x0117, kLong, 3, 120},
                    {0x0131, kAscii, 30, 1000}});
-  add("directory past 64 KiB", kAllTiffTypes, Then(late.bytes, 5000, 0x11), 4096, 16,
-      {{late.bytes.size(), 1, -1, -1, "SR2"}});
+  Carve("directory past 64 KiB", kAllTiffTypes, Then(late.bytes, 5000, 0x11), 4096, 16,
+        {{late.bytes.size(), 1, -1, -1, "SR2"}});
+}
+
+TEST(Tiff, Cr2EndsAfterItsOptionalData) {
   // A CR2 (marker at byte 8, directory moved to 16) followed by a Canon
   // optional-data block of 92 + 500 bytes.
   Tiff cr2 = WithMake(false, "Canon EOS 5D", 3000);
@@ -142,9 +219,13 @@
   const std::vector<uint8_t> withTrailer =
       Bytes().Raw(cr2.bytes).Text("CANON OPTIONAL DATA").Zeros(5).U32BE(500).PadTo(3592, 0x42);
   for (uint32_t strip : {512u, 1000u}) {
-    add("cr2 trailer", kAllTiffTypes, Then(withTrailer, 2000, 0x99), strip, 64,
-        {{withTrailer.size(), 1, -1, -1, "CR2"}});
-  }
+    Carve("cr2 trailer", kAllTiffTypes, Then(withTrailer, 2000, 0x99), strip, 64,
+          {{withTrailer.size(), 1, -1, -1, "CR2"}});
+  }
+  ExpectSubType("cr2", Then(withTrailer, 2000, 0x99), withTrailer.size(), "CR2");
+}
+
+TEST(Tiff, EachFileEndsWithItsSubType) {
   // Make and magic decide the sub-type, ignoring case; ORF and RAW files
   // carry a trailer.
   struct SubType {
@@ -166,28 +247,36 @@
        }) {
     Tiff t = WithMake(c.magic[0] == 'M', c.make, 1500, c.xmp);
     t.Text(0, std::string(c.magic, 4));
-    add(std::string(c.magic, 4) + " " + c.make, kAllTiffTypes,
-        Then(t.bytes, 10000, 0x44), 512, 32,
-        {{t.bytes.size() + c.trailer, 1, -1, -1, c.extension}});
-  }
-  // A sub-type's maximum ends the file incomplete; the TIFF maximum is the
-  // class's own.
-  add("nef maximum", {{516, 4000}, {514}},
+    ExpectSubType(std::string(c.magic, 4) + " " + c.make, Then(t.bytes, 10000, 0x44),
+                  t.bytes.size() + c.trailer, c.extension);
+  }
+  // A maximum many strips into a longer file ends it incomplete too; the TIFF
+  // maximum is the class's own.
+  Carve("nef maximum", {{516, 4000}, {514}},
       Then(WithMake(true, "NIKON D3", 20000).bytes, 1000, 3), 1024, 0,
       {{4096, 0, -1, -1, "NEF"}});
-  add("tif maximum", {{514, 2048}}, Then(WithMake(false, "x", 20000).bytes, 10, 3),
-      1024, 0, {{2048, 0, -1, -1, "TIF"}});
-  // A new header cuts the open file with its sub-type and bytes taken.
-  add("cut by a new header", kAllTiffTypes,
+  Carve("tif maximum", {{514, 2048}}, Then(WithMake(false, "x", 20000).bytes, 10, 3),
+        1024, 0, {{2048, 0, -1, -1, "TIF"}});
+}
+
+TEST(Tiff, NewHeaderCutsTheOpenFile) {
+  // The open file ends with its sub-type and the bytes taken.
+  Carve("cut by a new header", kAllTiffTypes,
       Then(Bytes().Raw(trtest::Prefix(WithMake(true, "PENTAX K-1", 9000).bytes, 1024))
                .Raw(WithMake(false, "plain", 3000).bytes),
            700, 8),
       512, 0, {{1024, 0, 0, -1, "PEF"}, {3000, 1, -1, -1, "TIF"}});
+}
+
+TEST(Tiff, FilesOfTypesNotEnabledAreNotReported) {
   // With only CR2 enabled, a plain TIFF and a NEF are discarded.
-  add("only cr2 enabled", {515},
+  Carve("only cr2 enabled", {515},
       trtest::DiskImage().File(WithMake(false, "Unknown maker", 3000).bytes).Random(2)
           .File(WithMake(true, "NIKON D3", 3000).bytes).Random(2).bytes(),
       512, 0, {});
+}
+
+TEST(Tiff, PausedScanResumesWithItsPendingStructure) {
   // Paused with a pending directory, arrays and make text at each save.
   Tiff pending(true, 12000, 8);
   pending.Ifd(8, {{0x010F, kAscii, 9, 5000}, {0x0111, kLong, 2, 2100}, {0x0117, kLong, 2, 2108},
@@ -202,13 +291,9 @@
   const std::vector<uint8_t> disk =
       trtest::DiskImage().Random(1).File(pending.bytes).Random(3).bytes();
   for (size_t pauseAt : {0u, 1024u, 2560u, 3584u, 5120u, 8192u}) {
-    add("pending directories", kAllTiffTypes, disk, 512, 8, {{12000, 1, -1, -1, "NEF"}}, pauseAt);
-  }
-  return cases;
-}
-
-TEST(Tiff, EachFileEndsWithItsSubType) {
-  for (const trtest::CarvingCase& c : Cases()) trtest::ExpectCarving(c);
+    Carve("pending directories", kAllTiffTypes, disk, 512, 8,
+          {{12000, 1, -1, -1, "NEF"}}, pauseAt);
+  }
 }
 
 TEST(Tiff, DiscardedFilesLeaveNothingAndTheirNumbersAreGivenAgain) {
